The tilt emulation tests hold two direction keys down at once, but they never bring both back up with a single reading. An emulation that lets go of only one key per reading would pass, and an application would be left with a key stuck down. The tests should cover two keys released together in three cases: when the tilt returns inside the thresholds, when it swings to the opposite diagonal, and when key emulation is switched off. They should also confirm which keys the emulation still counts as held. Emulation behaviour stays as it is.

The tilt tests observe the emulation through Keys(), which filters the callback log of the last reading down to its "down" and "up" entries. That works well for a single key. The weak spot is the release of two keys by one reading. The threshold test ends on Reading(-3000, -3000), which presses keys 3 and 1, and it stops while both are held. The diagonal test ends with Reading(0, 0) after Reading(-3100, 0), so only key 3 is left to come up.

The comment that follows the threshold test says that every key whose threshold the reading passes goes down, and comes up when it no longer does. The pressing half is checked with two keys, but the releasing half is checked only with one. Suppose the emulation released at most one key per reading. At the final Reading(0, 0) of the diagonal test it would still log exactly "up 3", because nothing else is held, and the check would pass.

With the new lines, the same test goes on to Reading(3100, 3100) and then Reading(0, 0). The second reading must log both "up 5" and "up 7". An emulation that releases one key per reading logs only one of them, so the comparison with the two-entry Log fails. A further Reading(0, 0) must log no key at all, which also catches a release that is sent twice.

The log shows what the application was told, but not what the emulation believes. YARVTILT keeps that in heldKeys, with bit 0 for left, bit 1 for up, bit 2 for right and bit 3 for down. I read it through a small Held() helper and name the bits in the fixture, so that a check reads kRight | kDown instead of 12. The two views complement each other: a key-up that is logged while its bit stays set would come out again later, and a bit that is cleared without a key-up is a stuck key.

For readings that change several keys, I compare a sorted copy of Keys(). The order in which two keys come up within one reading matters little to an application, and the present checks do not pin it for two releases. I do not want to fix an order by accident. Plain Keys() stays in place for the existing checks, including the one that expects "up 7" before "down 3", so sorting loosens nothing. The helper needs std::sort, hence the <algorithm> header.

The swing to the opposite diagonal is the hardest reading, because it changes all four keys. From Reading(3100, 3100) to Reading(-3100, -3100), keys 7 and 5 must come up while keys 3 and 1 go down. Sorted, that is "down 1", "down 3", "up 5", "up 7", and Held() must then be kLeft | kUp. An emulation that handles one key per reading cannot produce this. In the threshold test I add the plain return to Reading(-2900, -2900), which lies inside the 3000 threshold on both axes and must release keys 1 and 3.

Switching key emulation off is a separate reason for a release, since the tilt itself can stay past the thresholds. The present lines cover it with key 7 alone. I hold left and down with Reading(-3500, 3500), call StartTiltEmulator with the keys off, and repeat the same reading. Both "up 3" and "up 5" must follow although the tilt has not moved, and the next Reading(0, 0) must log no key. As the existing case does, I check the releases at the next reading and not at the StartTiltEmulator call.

I choose values well clear of the thresholds, such as 3100 and 2900, because the point here is the number of keys and not the exact boundary. Extending the existing tests is better than writing a separate one, since each new sequence completes a rule that its test already states. All of the expectations should hold for the emulation as it stands, because they follow from its rule that a held key comes up once its reason to be held is gone.

@@ -2,6 +2,7 @@
 // characters, native and timer events, orientation, and the tilt emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,15 @@
       if (e.rfind("down", 0) == 0 || e.rfind("up", 0) == 0) keys.push_back(e);
     return keys;
   }
+  // The same sorted, for readings that change several keys at once.
+  Log SortedKeys() const {
+    Log keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The bits of YARVTILT::heldKeys.
+  enum : int { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+  int Held() const { return r.app.tilt.heldKeys; }
   Running r;
 };
 
@@ -148,6 +158,10 @@
   EXPECT_EQ(Keys(), (Log{"up 7"}));
   Reading(-3000, -3000);
   EXPECT_EQ(Keys(), (Log{"down 3", "down 1"}));
+  EXPECT_EQ(Held(), kLeft | kUp);
+  Reading(-2900, -2900);
+  EXPECT_EQ(SortedKeys(), (Log{"up 1", "up 3"}));
+  EXPECT_EQ(Held(), 0);
 }
 
 // Deliberate: every key whose threshold the reading passes goes down, and
@@ -164,6 +178,20 @@
   EXPECT_EQ(Keys(), (Log{"up 7", "down 3"}));
   Reading(0, 0);
   EXPECT_EQ(Keys(), (Log{"up 3"}));
+  EXPECT_EQ(Held(), 0);
+  // One reading releases both keys, once...
+  Reading(3100, 3100);
+  EXPECT_EQ(Held(), kRight | kDown);
+  Reading(0, 0);
+  EXPECT_EQ(SortedKeys(), (Log{"up 5", "up 7"}));
+  EXPECT_EQ(Held(), 0);
+  Reading(0, 0);
+  EXPECT_TRUE(Keys().empty());
+  // ...or exchanges them for the opposite two.
+  Reading(3100, 3100);
+  Reading(-3100, -3100);
+  EXPECT_EQ(SortedKeys(), (Log{"down 1", "down 3", "up 5", "up 7"}));
+  EXPECT_EQ(Held(), kLeft | kUp);
 }
 
 // Deliberate: a key is released only if the emulation pressed it.
@@ -188,6 +216,16 @@
   Reading(0, 0);
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(r.app.input.KeyHold(0xA3), 0u);
+  // Two held keys both come up, though the tilt stays where it was.
+  r.app.StartTiltEmulator(0, 0, false, 7000, true, 3000);
+  Reading(-3500, 3500);
+  EXPECT_EQ(Held(), kLeft | kDown);
+  r.app.StartTiltEmulator(0, 0, false, 7000, false, 3000);
+  Reading(-3500, 3500);
+  EXPECT_EQ(SortedKeys(), (Log{"up 3", "up 5"}));
+  EXPECT_EQ(Held(), 0);
+  Reading(0, 0);
+  EXPECT_TRUE(Keys().empty());
 }
 
 // Deliberate: a range of 0 is refused, since the stylus mapping divides by
